The test for turning Mesa's shader cache off checks three situations in one body: a folder that cannot be written, a writable one, and a choice the user has already made. They share one environment, so variables are cleared repeatedly and the last situation relies on clearing done earlier. Each situation should stand as its own test, starting from the same clean environment, with every present check kept.

CacheIsTurnedOffWhereItCannotBeWritten runs three scenarios one after another in the same process environment. The first call to TurnShaderCacheOffIfUnwritable is expected to leave MESA_SHADER_CACHE_DISABLE at "true", so the second scenario has to unset that variable again before it can say anything about a writable folder. It also unsets MESA_GLSL_CACHE_DISABLE a second time. The third scenario clears nothing and relies on the earlier unsetting of MESA_GLSL_CACHE_DISABLE and MESA_SHADER_CACHE_DIR. A failure in any of the three is reported under a name that describes only the first.

The fixture already knows which four variables matter, because TearDown restores them from m_saved. What it lacks is the matching start, so the test body does that work by hand. I move the names into one array, kCacheVariables, and let SetUp unset them while TearDown restores them. The two loops then cannot drift apart. A small reset helper called between the scenarios would also remove the repeated qunsetenv lines, but it would keep the scenarios in one body and still leave the order of the calls to the reader. With SetUp, the body splits naturally into three tests, and each sets only what distinguishes it.

The temporary folder and the plain file that blocks folder creation move to the fixture as well, since two of the three scenarios need a path below that file. The writable scenario does not use the file, but an empty file beside its "cache" folder does no harm. The QFile is local to SetUp, so its destructor closes it before the test body runs. The ASSERT_TRUE on opening it stays. If it fails in SetUp, GoogleTest skips the body but still calls TearDown, so the environment is restored. m_saved is initialised when the fixture is constructed, which is before SetUp clears anything, so it still holds the real values.

Take a developer's shell with MESA_SHADER_CACHE_DIR set to "/a". Today the first scenario unsets it, and the third, which expects "false" to survive with XDG_CACHE_HOME at "file/cache", benefits from that without saying so. Afterwards SetUp unsets it before each of the three tests, and TearDown puts "/a" back after each one. For the writable folder, MESA_SHADER_CACHE_DISABLE is "true" from the preceding call until the body unsets it. In its own test the variable is simply absent from the start, so the expectation that it is still unset afterwards speaks only about that one call.

The six expectations keep their values: true with "true" for the blocked path, false with the variable unset for the writable one, and false with "false" for the user's own setting. I keep the existing test name for the first scenario, because it describes that scenario exactly, and give the other two names that replace their comments. No new cases are needed, since the aim is that each existing one can run and fail independently.

@@ -39,12 +39,21 @@
     EXPECT_FALSE(vrmlview::CacheFolderWritable(QStringLiteral("/proc/self/harbex-cache")));
 }
 
-// Restores the variables a test changes.
+constexpr const char* kCacheVariables[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
+                                           "MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME"};
+
+// Starts each test with the cache's variables unset, and restores them after it.
 class ShaderCacheSetting : public testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* name : kCacheVariables)
+            qunsetenv(name);
+        // A file, so that no folder can be made below it.
+        QFile blocker(m_folder.filePath("file"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
     void TearDown() override {
-        for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE",
-                                 "MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME"}) {
+        for (const char* name : kCacheVariables) {
             if (m_saved.contains(QString::fromLatin1(name)))
                 qputenv(name, m_saved.value(QString::fromLatin1(name)).toLocal8Bit());
             else
@@ -52,30 +61,24 @@
         }
     }
     QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir m_folder;
 };
 
 TEST_F(ShaderCacheSetting, CacheIsTurnedOffWhereItCannotBeWritten) {
-    QTemporaryDir folder;
-    QFile blocker(folder.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qunsetenv("MESA_SHADER_CACHE_DISABLE");
-    qunsetenv("MESA_GLSL_CACHE_DISABLE");
-    qunsetenv("MESA_SHADER_CACHE_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("file/cache")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath("file/cache")));
     EXPECT_TRUE(vrmlview::TurnShaderCacheOffIfUnwritable());
     EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), "true");
+}
 
-    // Writable: left on.
-    qunsetenv("MESA_SHADER_CACHE_DISABLE");
-    qunsetenv("MESA_GLSL_CACHE_DISABLE");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("cache")));
+TEST_F(ShaderCacheSetting, CacheIsLeftOnWhereItCanBeWritten) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath("cache")));
     EXPECT_FALSE(vrmlview::TurnShaderCacheOffIfUnwritable());
     EXPECT_FALSE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));
+}
 
-    // The user's own choice is kept.
+TEST_F(ShaderCacheSetting, UsersOwnChoiceIsKept) {
     qputenv("MESA_SHADER_CACHE_DISABLE", "false");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath("file/cache")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_folder.filePath("file/cache")));
     EXPECT_FALSE(vrmlview::TurnShaderCacheOffIfUnwritable());
     EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), "false");
 }
